The effect pages do not always show what a record holds. A parameter stored outside -9999 to 9999 appears cut to that limit when its record is selected. The record a page opens with is cut further: a negative parameter appears as 0. The wrong number can then be stored over the real one. On the character page, the colour swatch also shows an unrelated palette colour for an index outside 0 to 255.

Stored parameters should appear as stored, both on opening and on selecting a record. The swatch should clearly show that such an index names no colour.

A parameter edit clamps what it shows. `DataToCtrl` is `SetValue` with the bound value, and `SetValue` shows the number clamped to the edit's current range. So whether a stored number appears correctly depends on which range the edit has at the moment the number goes in. Widening the range afterwards does not bring back digits that were already cut from the text.

`ReloadRecord` knows this and opens each edit before calling `DataToCtrl`, but it opens it to a fixed range, -9999 to 9999. That is enough for a record whose values are slightly outside their kind's range, and not enough for a value beyond four digits. The parameters are plain ints, so nothing in their type keeps them inside that range.

Take a stored 12000. Under the present lines `SetRange(-9999, 9999)` runs first, so `DataToCtrl` puts 9999 in the edit. `ApplyScheme(page, 1, 0)` then passes `edit.m_pValue` to `SetRangeTakingStored`, which widens the kind's range to take 12000. The range ends up right, but the text still says 9999.

The text matters beyond its looks, because `CtrlToData` makes the bound field the number that the text shows. Once the page stores that edit, 9999 replaces 12000 although the author never touched the parameter. The pages intend that an old record outside its kind's range is kept as stored until the author changes it, so this defeats the purpose of taking the stored value into the range.

Opening the page has the same fault with a tighter limit. `Bind` gives every edit the starting range 0 to 9999, and the edits are attached with it. The pages then call `ApplyScheme` with both flags set, and that call changes the ranges but gives no values when no kind is remembered yet. If the first record holds -5, the edit is filled while its minimum is 0, so it shows 0. `ApplyScheme` lets -5 into the range afterwards, but it does not show the value again.

I am relying on `SetRangeTakingStored` only moving the limits and not refreshing the text. Its arguments suggest so, and `ReloadRecord` calls `DataToCtrl` itself before the ranges are set, which would be pointless otherwise. This still has to be checked. If the helper did refresh the text, the extra showing would be redundant but harmless.

The cure is one small routine that opens an edit far enough for the number it is about to show. The lower limit is the smaller of -9999 and the stored value, and the upper limit is the larger of 9999 and the stored value. For 12000 the range becomes -9999 to 12000 and the edit shows 12000. For -5 the range stays -9999 to 9999 and the edit shows -5. Values that appear correctly today get the same open range as before.

I considered opening the edits to the full limits of int. That would be shorter, but it hands extreme limits to the spin and to the text handling for no benefit. I also considered a wider starting range in `Bind`. That would only move the limit, and the record that will be shown is probably not loaded yet when `Bind` runs. So the starting range stays 0 to 9999, and its comment now says that the stored values are shown again once the page is up.

For the opening case, the stored values go in from `ApplyScheme`, before its loop sets the ranges. The condition is that ranges are being set, values are being handled, and the remembered kind is 0. Requiring `setRanges` matters, because otherwise the edits would be left with the open range. `giveDefaults` needs a non-zero remembered kind, so the two cases exclude each other, and defaults still replace the values on a real kind change.

The remembered kind can also be 0 after a record whose kind selects no item in the combo, since such a combo reads as one below its minimum of 1. Choosing a kind then shows the bound values once more. That fits what happens today, because no defaults are given in that situation and the stored values are kept. Choosing the remembered kind again, for example 5 after 5, does not show them again, so any text typed there is left alone.

`ReloadRecord` keeps its order: stored values first, then the kind's ranges, all inside `ShowValues` so that filling the controls does not count as an edit. Its loop gives way to the shared routine. The opening call also runs inside `ShowValues` on these pages, so the extra showing does not mark the sheet changed. In the routine I fall back to 0 when an edit has no bound value, so that an edit that failed to attach is not dereferenced.

Showing out-of-range numbers correctly makes the swatch's masking more misleading. `Draw` takes `index & 0xFF`, so 300 shows entry 44, 256 shows entry 0 and -1 shows entry 255. Each of these looks like a valid choice next to a number that names no colour. With the bounds checked, 0 to 255 paint exactly the entries they paint now, and any other index paints the button face colour with a diagonal cross.

I prefer the cross to leaving the swatch alone or hiding it. Leaving it alone would keep the previous record's colour on screen, and `ShowKindExtras` already uses visibility to say whether the kind has a colour at all. A plain grey square could be mistaken for a palette entry, so the two lines make the meaning clear. If the pen cannot be made, the plain face colour remains, and the pen is reset after drawing so that the surface is left as it was found.

A test should open a page on a record whose first parameter is -5 and expect -5 in the edit, then select a record holding 12000 and expect 12000. Storing the controls after each step should leave the records unchanged. A change from kind 13 to kind 5 should still give the defaults of kind 5. For the swatch, indexes 0 and 255 should show their palette entries, while -1, 256 and 300 should show the crossed field.

@@ -4,20 +4,63 @@
 #include "common/Dib.h"
 #include "editor/app/EditorGlobals.h"
 #include "editor/palettes/StoredValueRange.h"
+
+#include <algorithm>
 
 // Shows an effect record through a kind combo and five parameter edits that are relabelled, ranged
 // and enabled for the chosen kind. EffectKindControls does this for both pages: Bind ties the
 // controls to the page's edit buffer, ApplyScheme follows a kind change and ReloadRecord follows a
 // change of record. The three arrays run in parallel, one entry a parameter. The character page
-// adds a swatch that is painted from the palette.
+// adds a swatch that is painted from the palette, or crossed out for a number that is no index of
+// it. Stored values are shown as they are, also those outside the ranges of their kind.
 const WORD kEffectParamLabels[kEffectParamCount] = {1165, 1166, 1167, 1168, 1170};
 const WORD kEffectParamEdits[kEffectParamCount] = {1160, 1161, 1162, 1169, 1171};
 const WORD kEffectParamSpins[kEffectParamCount] = {1163, 1164, 1057, 1058, 1059};
 
 namespace {
-// The range every parameter edit has while another record's stored values are shown.
+// The range, to both sides of 0, that every parameter edit has at least while stored values are
+// put into it.
 constexpr int kOpenRange = 9999;
 constexpr int kColourParam = 3;  // parameter 4
+constexpr int kPaletteColours = 256;
+
+// Puts the bound values into the edits exactly as stored. An edit cuts what it shows to its
+// range, so each one is first opened far enough to take its own value: 12000 opens it to -9999 to
+// 12000. The caller sets the ranges of the shown kind afterwards.
+void ShowStoredValues(cCheckedVector<CtrlBinding<CTRL_EDITVAL_CLASS<int>>>& params)
+{
+    for (int p = 0; p < kEffectParamCount; ++p) {
+        CTRL_EDITVAL_CLASS<int>& edit = params.At(p).m_Ctrl;
+        const int stored = edit.m_pValue ? *edit.m_pValue : 0;
+        edit.SetRange(std::min<int>(-kOpenRange, stored), std::max<int>(kOpenRange, stored));
+        edit.DataToCtrl();
+    }
+}
+
+// The palette's colour of that index; false, with the colour left alone, for a number that is no
+// index of the palette.
+bool PaletteColourAt(int index, COLORREF& colour)
+{
+    if (index < 0 || index >= kPaletteColours)
+        return false;
+    const RGBQUAD& entry = g_Palette[index];
+    colour = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    return true;
+}
+
+// The picture of "no such colour": the dialog's face colour with a diagonal cross, so that it is
+// not taken for a grey of the palette.
+void DrawNoColour(cDib& surface)
+{
+    const int width = surface.GetWidth();
+    const int height = surface.GetHeight();
+    surface.Clear(GetSysColor(COLOR_BTNFACE));
+    if (!surface.SetPen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)))
+        return;
+    surface.Line(0, 0, width, height);
+    surface.Line(0, height - 1, width, -1);
+    surface.ResetPen();
+}
 }
 
 void EffectKindControls::Bind(cEdKindEffect& effect, const EffectKindTable& table)
@@ -27,8 +70,9 @@
     m_vCombos.Resize(1, CtrlBinding<CTRL_COMBO_CLASS<int32_t>>());
     m_vCombos.At(0).m_Param.Set(kEffectKindCombo, &effect.m_nKind, table.names, 1);
     m_vParams.Resize(kEffectParamCount, CtrlBinding<CTRL_EDITVAL_CLASS<int>>());
-    // The range 0 to 9999 is a starting value; ApplyScheme puts the shown kind's own range in its
-    // place.
+    // The range 0 to 9999 is a starting value, and the edits cut the values they are first filled
+    // with to it. The first ApplyScheme therefore shows the stored values again and puts the shown
+    // kind's own range in its place.
     for (int p = 0; p < kEffectParamCount; ++p)
         m_vParams.At(p).m_Param.Set(kEffectParamEdits[p], &effect.m_nParams[p], 0, 9999, kEffectParamSpins[p], 1);
 }
@@ -52,6 +96,11 @@
     // and 5 shown, the values are replaced and 5 is remembered; choosing 5 again keeps them, as
     // does the first call, when 0 is remembered.
     const bool giveDefaults = resetValues && m_nRememberedKind != 0 && m_nRememberedKind != kind;
+    // While no kind is remembered, the edits may still show their values cut to the starting range
+    // of Bind: a stored -5 as 0. The values are kept in that case, so they are shown again as
+    // stored, before the loop below sets the kind's ranges.
+    if (setRanges && resetValues && m_nRememberedKind == 0)
+        ShowStoredValues(m_vParams);
     // The page shows the note row at the kind itself, which is the row after the kind's own
     // note in the table: the last kind shows none.
     SetDlgItemTextA(page.m_hWnd, kEffectKindNote, m_lpTable->Note(kind + 1));
@@ -75,14 +124,9 @@
 void EffectKindControls::ReloadRecord(DLG_CLASS& page)
 {
     page.ShowValues([&] {
-        for (int p = 0; p < kEffectParamCount; ++p) {
-            CTRL_EDITVAL_CLASS<int>& edit = m_vParams.At(p).m_Ctrl;
-            // The edits still carry the previous record's ranges here. Opening them to -9999 to
-            // 9999 before DataToCtrl lets the stored values in; ApplyScheme then sets the kind's
-            // ranges.
-            edit.SetRange(-kOpenRange, kOpenRange);
-            edit.DataToCtrl();
-        }
+        // The edits still carry the previous record's ranges here, so the stored values go in
+        // through opened ranges; ApplyScheme then sets the kind's ranges, widened to take them.
+        ShowStoredValues(m_vParams);
         ApplyScheme(page, 1, 0);
     });
     // ApplyScheme returns before remembering the kind when resetValues is 0, so it is done here.
@@ -132,10 +176,14 @@
     if (!m_bCreated || !swatch.m_hCtrlDC || !surface.GetDC() || m_Kind.ShownKind() != kColourChangeKind)
         return;
     // The index is read from the edit's text, so the swatch follows typing before the value is
-    // stored. The mask keeps it within 256 colours: 256 shows entry 0 and -1 shows entry 255.
+    // stored. An old record can hold a number outside the palette, such as 256 or -1: it names no
+    // colour, and the swatch shows that instead of some other entry.
     const int index = m_Kind.m_vParams.At(kColourParam).m_Ctrl.ParseText();
-    const RGBQUAD colour = g_Palette[index & 0xFF];
-    surface.Clear(RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue));
+    COLORREF colour = 0;
+    if (PaletteColourAt(index, colour))
+        surface.Clear(colour);
+    else
+        DrawNoColour(surface);
     BitBlt(swatch.m_hCtrlDC, 0, 0, surface.GetWidth(), surface.GetHeight(), surface.GetDC(), 0, 0, SRCCOPY);
 }
 
